When a word stands where a subcommand is due and names none, quillhook says that there is no such command and points to `--help`. A user who typed `lokup` must then run the help and read the list to find one missing letter. The message should also offer the subcommand that was probably meant, written so that it can be typed again, at every level where a subcommand is due. A word that is not close to any name should get no guess. The present wording stays in front of the suggestion, and the exit code stays as it is.

UnknownSubcommand walks the leading words of the command line, and at each level it looks for a subcommand whose check_name accepts the word. When std::find_if reaches the end, it returns one fixed sentence that holds the word, the path so far and the advice to run the help. The list of real names is in the local variable subcommands at that very point, yet nothing compares the word with it for nearness. So a slip of one letter and a completely foreign word get the same answer.

Take `quillhook lokup`. Today the message is: no command named "lokup"; run 'quillhook --help' for the list. Since lookup is a real subcommand and lokup lacks just one of its letters, I want the same sentence followed by (did you mean 'quillhook lookup'?). For `quillhook nosuch` the message should stay exactly as it is now, because no subcommand name is near that word and a wild guess would only mislead.

CLI11 probably has its own ways to report an unmatched word, but the check here deliberately runs before app.parse, because the library acts on `--help` first. A suggestion made after the parse would miss `quillhook lokup --help`, which is the case this function exists for. The suggestion therefore belongs in the same return statement. Accepting the near name silently would be worse: append and uses change files, so the user should confirm the command by typing it.

To measure nearness I count single-character slips: a character left out, added or wrong, or two neighbours swapped. Plain edit distance would count a swap as two, and that matters for short names. `dupm` is a swap away from dump, so it costs one slip under my count and two under the plain one. The calculation needs just the last two finished rows of the usual table, so memory grows with the length of the subcommand name and not with whatever was typed. Characters are compared as bytes and with case, so `Lookup` is one slip from lookup.

The limit has to grow with the name. I allow a third of the name's length, rounded down: one slip for the four letters of dump, two for the six of lookup. A fixed limit of two would let half of a four-letter name be wrong and still produce a guess. Among names within the limit the one with the fewest slips wins, and on a tie the first in the order of the list stays. An abbreviation such as `sym` for symbolize is six characters short, against a limit of three, so it gets no suggestion. I accept that, because this is about typing slips.

The suggestion uses path as well as the name, so it also reads correctly inside a group. If a word below `quillhook options` is close to one of that group's subcommands, the offer starts with 'quillhook options'. At the top level the comparison needs only names, and the subcommands that are not built whole are still registered by name and description. The comment there gives the list of `--help` and the check of an unknown word as the reasons for registering them, so it should mention the suggested name too. An unnamed entry among the subcommands cannot be offered: its limit is zero, while any word that reaches this point has at least one character.

The existing sentence stays whole and the suggestion goes after it, so anything that looks for the present text still finds it. ParseCommandLine still hands the string to PrintError and returns kExitUsage, so the exit code remains 64. PrintError escapes control characters, which covers the typed word as before.

A test should pin down four things. `lokup` and `dupm` end with the offers of 'quillhook lookup' and 'quillhook dump'. `nosuch` produces the old sentence and nothing after it. `lokup --help` still fails with the suggestion and does not print the top help. Finally, a near miss below options should name the group in its offer; the exact word for that case has to be picked from the names the group registers.

@@ -5,6 +5,10 @@
 #include "tools/quillhook/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/quillhook/command_line_parts.h"
@@ -46,9 +50,47 @@
      AddVerifyCommand},
 };
 
+// The typing slips between a word and a name: characters left out, added or wrong, and
+// neighbours swapped, each counted as one.
+std::size_t TypingSlips(std::string_view word, std::string_view name) {
+  // Rows of the edit-distance table: [j] is the count for the first j characters of the name.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(row);
+  }
+  return previous.back();
+}
+
+// The name the word was probably meant to be: the one with the fewest slips, the first listed
+// of equals. Empty when every name has more slips than a third of its length.
+std::string ClosestSubcommand(const std::vector<const CLI::App*>& subcommands,
+                              const std::string& word) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const CLI::App* sub : subcommands) {
+    const std::string name = sub->get_name();
+    const std::size_t slips = TypingSlips(word, name);
+    if (slips > name.size() / 3 || (!closest.empty() && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
+}
+
 // A word where a subcommand is due that names none: CLI11 acts on --help before it looks at such
 // a word, so without this check `quillhook nosuch --help` would print the top help and succeed.
-// The message names the word and the help that lists the commands; empty when all is well.
+// The message names the word, the help that lists the commands and, when one is near, the
+// command probably meant; empty when all is well.
 std::string UnknownSubcommand(const CLI::App& app, int argc, char** argv) {
   const CLI::App* current = &app;
   std::string path = "quillhook";
@@ -58,8 +100,11 @@
     if (subcommands.empty() || word.empty() || word[0] == '-') return "";
     const auto named = std::find_if(subcommands.begin(), subcommands.end(),
                                     [&](const CLI::App* sub) { return sub->check_name(word); });
-    if (named == subcommands.end())
-      return "no command named \"" + word + "\"; run '" + path + " --help' for the list";
+    if (named == subcommands.end()) {
+      const std::string closest = ClosestSubcommand(subcommands, word);
+      return "no command named \"" + word + "\"; run '" + path + " --help' for the list" +
+             (closest.empty() ? "" : " (did you mean '" + path + " " + closest + "'?)");
+    }
     current = *named;
     path += " " + word;
   }
@@ -93,7 +138,8 @@
 
   // Only the subcommand the command line names is built whole (its options, checks and help):
   // the others are there by name and description, for the list of --help and for the check of
-  // an unknown word, and cannot be chosen. Building every parser costs most of a start.
+  // an unknown word and the name it suggests, and cannot be chosen. Building every parser costs
+  // most of a start.
   const std::string_view named = argc > 1 ? argv[1] : "";
   std::vector<Subcommand> commands;
   for (const CommandEntry& entry : kCommands) {
